The plan summary puts every process the countdown waits for on a single After line. With more than a few processes, that line runs past the edge of an ordinary terminal and wraps at column zero, often in the middle of a name or a process id, which breaks the aligned layout. On a terminal, a list that does not fit in 80 columns should continue on further lines, broken between processes and aligned under the first one. Lists that fit, and output that goes to a file or a pipe, should stay exactly as they are.

The summary is a small aligned table: a padded label, a decoration, a space and a value. The After line is built by appending `after_label`, `hourglass(ascii)`, a space, the whole of `awaited` and a newline. Nothing in that sequence looks at how long `awaited` is. The other values in the table are short by nature, but this one grows with the number of processes.

The run hands over the text it has prepared for the awaited processes, and the declaration documents its form as a name and an id in parentheses, with a comma and a space between two processes. A name can probably match several running processes, so a long list does not need an unusual command line. When the line is too long, the terminal wraps it wherever the edge falls, and the rest starts at column zero under the labels.

Take the clock-time form in ASCII mode with six processes, `worker (4101)` to `worker (4106)`. The label `"  After       : "` takes 16 columns, the hourglass is empty and one space follows, so the list starts after 17 columns. The list itself is six times 13 characters plus five separators of two, which is 88. The present code therefore writes one line of 105 columns.

With a limit of 80, the first process and its comma bring the line to 31 columns, and each further one adds 15, giving 46, 61 and 76. The fifth would reach 91, so it moves to a new line that begins with 17 spaces. That second line holds the last two processes and ends at 45 columns. With the emoji, both lines are two columns longer, 78 and 47, and the break falls in the same place.

I take 80 as a fixed width because `OutputStream` offers no way to ask for the real one. It does offer `is_terminal()`, and that is enough to decide whether a width matters at all. A wider terminal gets a break it could have done without, which is harmless. A narrower one still wraps by itself, as it does today, but the lines it has to wrap are shorter.

When the output is not a terminal, I keep the list whole. A file or a pipe has no edge, and a script that picks out the After line would lose part of the list if it were broken. The limit then becomes `std::string_view::npos`, the largest `std::size_t`, so the comparison never asks for a break. The same loop serves both cases, and no second way of writing the list is needed.

The break belongs here and not where the list is put together. Only this function knows which label was chosen, and the indent depends on that label as well as on the decoration. If the caller inserted newlines, it would have to repeat the label widths of both forms, and `awaited` would stop being a plain list. Splitting the string at `", "` relies on its documented form, so the signature stays as it is.

Width cannot be the byte count. The hourglass emoji is three bytes in UTF-8 but is normally drawn two columns wide, so `hourglass_columns` states that width next to the decoration. For the rest, I count each byte that does not continue a UTF-8 sequence, so `büro (77)` counts as 9 columns although it is 10 bytes. Characters drawn two columns wide in a process name are counted as one, so such a list can still pass the limit. An exact answer would need a width table, which is too much for one line of a summary.

The comma stays with the process before it, and its column is counted with that process. The space after the comma is written only when the next process stays on the same line, so no broken line ends in a space. A line may be exactly 80 columns long, because the test is whether the sum is greater than the limit. In the ASCII clock-time form, three workers bring the line to 61 columns, and a final `archive-sync (421)` of 18 makes exactly 80 and stays. With the id `4210` it would make 81 and moves down.

A single process can be wider than the room left beside the label. I do not split it, since a broken name or id is the very thing to avoid. The check for `used > indent` makes sure that a break happens only when something already stands on the line, so an overlong process at the start of the list does not leave an empty After line above it. It runs past the limit on its own line, and the next process goes below it.

Lists that fit come out byte for byte as before, because the loop puts back the same comma and space that it splits at. This holds even for a string that ends in a separator, because the loop also handles the empty last piece. If a process name itself contains a comma and a space, a long list may break inside that name, but no character other than that space is replaced. An empty `awaited` still produces no line at all, since the surrounding condition stays.

The rest of the function keeps its shape. The After text is still appended to `text` before `flush_line(options)`, so the summary still goes out in one write, and the empty line still ends it. The comments on the label and on the After line should mention the indent, because the width of the label now determines more than the alignment of a single line.

A test needs a stream that reports itself as a terminal. It should pin the six-worker list with and without the emoji, the line of exactly 80 columns next to the one of 81, an overlong process in first place, and a name with a character outside ASCII near the limit. The same six workers on a stream that is not a terminal should give a single line. The form with the other label deserves one case too, because its continuation lines must follow its own indent. The existing expectations should hold, though any that combine a terminal with a very long list would still have to be checked.

@@ -2,13 +2,16 @@
  * Builds the texts printed before and after the countdown and hands each to the stream in a single
  * write. The plan summary takes one of two layouts, depending on whether the time was given as a
  * minute count or a clock time, and the small helpers supply the decorations and the closing lines
- * that both layouts share.
+ * that both layouts share. On a terminal, a list of awaited processes too long for one line goes on
+ * over further lines.
  */
 #include "app/summary.hpp"
 
 #include "app/version.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace nocto {
@@ -20,6 +23,13 @@
 constexpr std::string_view kBannerLine =
     "Nocto v" NOCTO_VERSION_MAJOR_MINOR
     " - hibernate, sleep, shutdown, restart, logoff or lock on a timer";
+
+// The width a list of awaited processes is kept to on a terminal. OutputStream does not tell the
+// real width, so this is the customary one.
+constexpr std::size_t kTerminalColumns = 80;
+
+// What stands between two awaited processes.
+constexpr std::string_view kAwaitedSeparator = ", ";
 
 // Decorations; in ASCII mode each is empty and the spaces around it stay.
 std::string_view calendar(bool ascii) {
@@ -34,8 +44,60 @@
 std::string_view hourglass(bool ascii) {
   return ascii ? "" : "\u23F3";
 }
+// The columns the hourglass takes; terminals draw the emoji two columns wide.
+std::size_t hourglass_columns(bool ascii) {
+  return ascii ? 0U : 2U;
+}
 std::string_view alarm_clock(bool ascii) {
   return ascii ? "" : "\u23F0";
+}
+
+// The columns that UTF-8 text takes, at one for each code point: bytes that continue a sequence
+// are not counted. Characters drawn two columns wide count as one too.
+std::size_t column_count(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The label and the awaited processes. Where the next process would pass the limit, the list goes
+// on in a new line, indented to the column of the first process. A process is not split for its
+// length: one that is wider than the room runs past the limit.
+std::string after_lines(std::string_view label, bool ascii, std::string_view awaited,
+                        std::size_t limit) {
+  const std::size_t indent = column_count(label) + hourglass_columns(ascii) + 1;
+  std::string text(label);
+  text += hourglass(ascii);
+  text += ' ';
+  std::size_t used = indent;
+  bool last = false;
+  while (!last) {
+    const std::size_t comma = awaited.find(kAwaitedSeparator);
+    last = comma == std::string_view::npos;
+    // The comma stays with the process before it; the space after it gives way to a line break.
+    const std::string_view process = last ? awaited : awaited.substr(0, comma + 1);
+    const std::size_t width = column_count(process);
+    if (used > indent) {
+      if (used + 1 + width > limit) {
+        text += '\n';
+        text.append(indent, ' ');
+        used = indent;
+      } else {
+        text += ' ';
+        ++used;
+      }
+    }
+    text += process;
+    used += width;
+    if (!last) {
+      awaited.remove_prefix(comma + kAwaitedSeparator.size());
+    }
+  }
+  return text + "\n";
 }
 
 std::string action_value(const CliOptions& options) {
@@ -71,7 +133,8 @@
                         std::string_view awaited) {
   const bool ascii = options.ascii;
   std::string text;
-  // Padded as the labels of its form are.
+  // Padded as the labels of its form are; its width also sets the indent of the lines that a long
+  // list goes on over.
   std::string_view after_label = "  After       : ";
   // A minute count uses the short labels and does not read schedule; zero and one get their own
   // wording, and 5 gives " 5 minutes".
@@ -99,14 +162,12 @@
             std::to_string(schedule.duration_minutes()) + " minutes (" +
             std::to_string(schedule.duration_seconds) + " seconds)\n";
   }
-  // The label was chosen with the layout above, so this line aligns with the ones already written,
+  // The label was chosen with the layout above, so the list aligns with the lines already written,
   // and it comes before the flush line because that ends the summary with an empty line.
   if (!awaited.empty()) {
-    text += after_label;
-    text += hourglass(ascii);
-    text += ' ';
-    text += awaited;
-    text += '\n';
+    // A file or a pipe has no width to keep to, and its reader finds the whole list in one line.
+    const std::size_t limit = out.is_terminal() ? kTerminalColumns : std::string_view::npos;
+    text += after_lines(after_label, ascii, awaited, limit);
   }
   text += flush_line(options);
   out.write(text);
